oradb-sql is silent about a statement that succeeds without returning rows. An UPDATE that matches nothing looks the same as one that changes a whole table, and the values a block assigns to bind variables are lost. In a long script the errors also have to be counted by eye, because they do not affect the exit status.

Add a `--feedback` option that reports, after each successful statement, what it did, including row counts and assigned bind values, and that ends with totals of done and failed statements. Without the option, statement output and exit statuses must stay as they are.

Run passes each statement except a ROLLBACK to session.Execute and then uses only part of the Result. It prints the column names when header is set and prints whatever is in r.rows. For an INSERT, an UPDATE, a DDL statement or a block there are no rows to print, so a success leaves no trace on standard output. The only statements that leave one are queries that return rows (or any query under --header) and statements that fail.

The missing information is already in the Result. Session.h documents rowsAffected as the count of rows a DML statement touched, and outBinds as the OUT and IN OUT values of bind variables assigned by a PL/SQL block. Run reads neither of them. The gap therefore lies entirely in what this tool prints, and nothing in the engine has to change.

Take an UPDATE whose WHERE clause matches two rows. Under the present lines it prints nothing, and it also prints nothing when the clause matches no row because of a typing mistake. Since every statement commits as it ends, the user needs that count straight away. With --feedback the first case prints "-- 2 rows updated" and the second prints "-- 0 rows updated".

Now take the block BEGIN :N := 7; END; run with --bind N=0. Today it prints nothing, and the 7 is discarded together with the Result. With --feedback it prints "-- done" and then "-- :N = 7", assuming DisplayValue renders the number in its usual short form. The assigned value is only reported. The binds parameter of Run is const, so the next statement still receives the 0 from the command line.

I make this an option and leave the default alone. The tab-separated output is easy to feed to another program, and extra lines that nobody asked for would break such a reader. With the flag off, the branch that prints feedback is skipped and so is the final summary line. The only text that differs without the flag is the usage text, which gains the new option.

Feedback goes to standard output, because errors are printed there too and the order of statements and their results has to survive redirection. Each feedback line starts with "-- ", the SQL comment marker, so it can be told apart from ordinary rows at a glance. The marker is a convention and not a guarantee, since a text column may itself begin with those characters. That is acceptable for an option meant mainly for people.

A bind value can hold line breaks. If only the first line carried the marker, the remaining lines would look like query rows. PrintFeedbackLine therefore repeats "-- " after every newline inside the text, so a two-line value comes out as two marked lines. DisplayValue gives an empty text for NULL, and "-- :N = " with nothing after it would look like a fault, so an empty text is reported as "-- :N is NULL". In Oracle an empty string is NULL anyway, so no distinction is lost.

The Result does not say which kind of statement produced it. A query is recognised by its non-empty columns, which is the test the header printing already relies on, so a SELECT that finds nothing reports "-- 0 rows selected". For the rest, rowsAffected alone is not enough: its default is 0, and a CREATE TABLE would then claim to have touched zero rows. I need the statement's verb to tell DML from everything else.

IsRollback already finds that verb with oradb::TokenReader, which skips comments and upper-cases words. I move that step into FirstWord, and both IsRollback and the new Outcome use it. This is safer than comparing the start of the string, which would miss a lower-case update or one with a program tag comment in front. INSERT, UPDATE, DELETE and MERGE report their counts, and any other statement without columns reports "done". IsRollback still gives the same answer for the same text.

The totals matter because the exit status does not reflect statement errors, which the comment at the top of the program states. I leave that rule alone, since scripts may depend on the 0. Instead, Run counts in a Tally, and main prints a line such as "-- 5 statements: 4 done, 1 failed" after the last statement. The comment's phrase "printed, not counted" would become misleading, so I reword it to say that the error leaves the status at 0.

What counts as failed follows what the user sees. A refused ROLLBACK prints an ERROR line, so it is a failure, as is anything that reaches the catch block. A success is counted as the last step of the try block, so each statement lands in exactly one of the two counters. Blank text returns before any counting. A failed statement prints its error and no outcome line.

If standard input breaks partway, the loop ends and the summary is printed before the std::cin.bad() check. It then covers the statements that were actually read, and the existing message on standard error and the status 1 follow as before. I prefer this to suppressing the totals, because the statements that ran are already committed and their number is useful in exactly that situation.

Run already takes a bool for the header, and a second bool beside it would make the calls easy to get wrong. A small Printing struct with header and feedback fields keeps them named, and main fills it while it reads the arguments. The alternative of a global flag would save a parameter but hide the dependency. The new argument takes no value, so it is parsed just as --header is, and the two can be combined.

Tests should run one script with and without --feedback and check that removing the feedback lines gives the plain output, using data that does not itself start with the marker. They should also pin the singular "-- 1 row inserted" against the plural, a zero-row UPDATE, an empty SELECT, a DDL statement reporting "-- done", and a block that sets one bind to a value and another to NULL. A script with a refused ROLLBACK and a failing statement should show both in the failed total, with exit status 0. Empty input should give "-- 0 statements: 0 done, 0 failed".

@@ -1,7 +1,7 @@
 // oradb-sql: runs Oracle-dialect statements against a database of the
 // system's schema on the stand-in.
 //
-//   oradb-sql [--db FILE] [--schema DIR] [--header] [--bind NAME=VALUE ...]
+//   oradb-sql [--db FILE] [--schema DIR] [--header] [--feedback] [--bind NAME=VALUE ...]
 //   oradb-sql --help
 //
 // Without --db it builds a fresh temporary database from the schema folder
@@ -20,9 +20,16 @@
 // statements, so ROLLBACK (of any form) is refused with an error saying so,
 // and nothing is rolled back. Query rows are printed tab-separated;
 // an error prints "ERROR: " and its text, and the next statement runs.
+// --feedback says after each statement that succeeded what it did, on lines
+// that start with "-- ": the rows a query gave or an INSERT, UPDATE, DELETE
+// or MERGE touched ("-- 3 rows updated"), "-- done" for any other statement,
+// then each bind variable a block assigned ("-- :NAME = VALUE", or
+// "-- :NAME is NULL"). The value is only shown: the next statement gets the
+// one --bind gave. At the end it prints how many statements were done and how
+// many failed, a refused ROLLBACK among the failed.
 //
 // Exit status, as the host stand-in's: 0 when the statements were read (each
-// statement's error is printed, not counted), 1 when the database cannot be
+// statement's error is printed and leaves it 0), 1 when the database cannot be
 // opened or made (refused, busy), 2 a usage error: an unknown option, a
 // missing value, --bind without NAME, a --db that is a folder, no regular
 // file, a link to nothing or in a folder that does not exist, a --schema
@@ -58,22 +65,76 @@
   return s.substr(b, e - b + 1);
 }
 
+// What is printed besides rows and errors.
+struct Printing {
+  bool header = false;    // each query's column names before its rows
+  bool feedback = false;  // what each statement did, and the totals at the end
+};
+
+// How the statements run so far ended.
+struct Tally {
+  int64_t done = 0;
+  int64_t failed = 0;  // those that printed an error
+};
+
+// The word sql starts with, in upper case, or "" when it starts with no word.
+std::string FirstWord(const std::string& sql) {
+  const oradb::Token first = oradb::TokenReader(sql).Next();
+  return first.kind == oradb::Tok::Word ? first.text : "";
+}
+
 // Every statement commits as it ends: a ROLLBACK would undo nothing.
-bool IsRollback(const std::string& sql) {
-  const oradb::Token first = oradb::TokenReader(sql).Next();
-  return first.kind == oradb::Tok::Word && first.text == "ROLLBACK";
-}
-
-void Run(oradb::Session& session, const std::string& sql, bool header, const oradb::Binds& binds) {
+bool IsRollback(const std::string& sql) { return FirstWord(sql) == "ROLLBACK"; }
+
+// "1 row", "3 rows".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints text as feedback. Each of its lines gets the mark "-- ", so the rest
+// of a value that holds line breaks does not look like rows.
+void PrintFeedbackLine(const std::string& text) {
+  std::cout << "-- ";
+  for (const char c : text) {
+    std::cout << c;
+    if (c == '\n') std::cout << "-- ";
+  }
+  std::cout << "\n";
+}
+
+// What sql did, told from its result r. The result does not say which kind of
+// statement gave it: a query has columns, the others are told by their verb.
+std::string Outcome(const std::string& sql, const oradb::Result& r) {
+  if (!r.columns.empty()) return Counted(static_cast<int64_t>(r.rows.size()), "row") + " selected";
+  const std::string verb = FirstWord(sql);
+  if (verb == "INSERT") return Counted(r.rowsAffected, "row") + " inserted";
+  if (verb == "UPDATE") return Counted(r.rowsAffected, "row") + " updated";
+  if (verb == "DELETE") return Counted(r.rowsAffected, "row") + " deleted";
+  if (verb == "MERGE") return Counted(r.rowsAffected, "row") + " merged";
+  return "done";
+}
+
+// The outcome of sql, then the bind variables it assigned.
+void PrintFeedback(oradb::Session& session, const std::string& sql, const oradb::Result& r) {
+  PrintFeedbackLine(Outcome(sql, r));
+  for (const oradb::Bind& bind : r.outBinds) {
+    const std::string value = oradb::DisplayValue(bind.value, bind.type, session.State());
+    PrintFeedbackLine(":" + bind.name + (value.empty() ? " is NULL" : " = " + value));
+  }
+}
+
+void Run(oradb::Session& session, const std::string& sql, const Printing& printing, const oradb::Binds& binds,
+         Tally& tally) {
   if (Trimmed(sql).empty()) return;
   try {
     if (IsRollback(sql)) {
       std::cout << "ERROR: ROLLBACK refused: oradb-sql commits every statement as it ends\n";
       std::cout.flush();
+      ++tally.failed;
       return;
     }
     oradb::Result r = session.Execute(sql, binds);
-    if (header && !r.columns.empty()) {
+    if (printing.header && !r.columns.empty()) {
       for (size_t i = 0; i < r.columns.size(); ++i) std::cout << (i ? "\t" : "") << r.columns[i].name;
       std::cout << "\n";
     }
@@ -82,20 +143,26 @@
         std::cout << (i ? "\t" : "") << oradb::DisplayValue(row[i], r.columns[i].type, session.State());
       std::cout << "\n";
     }
+    if (printing.feedback) PrintFeedback(session, sql, r);
+    ++tally.done;
   } catch (const core::Exception& e) {
     std::cout << "ERROR: " << e.what() << "\n";
+    ++tally.failed;
   }
   std::cout.flush();
 }
 
 constexpr const char* kUsage =
-    "usage: oradb-sql [--db FILE] [--schema DIR] [--header] [--bind NAME=VALUE ...]\n"
+    "usage: oradb-sql [--db FILE] [--schema DIR] [--header] [--feedback] [--bind NAME=VALUE ...]\n"
     "  runs the statements of standard input; rows are printed tab-separated\n"
     "  every statement commits as it ends; ROLLBACK is refused\n"
     "  --db FILE          the database file, kept (made from the schema when missing);\n"
     "                     without it a throw-away database\n"
     "  --schema DIR       the schema's *.sql files a new database is made from (db/ of the source tree)\n"
     "  --header           prints each query's column names first\n"
+    "  --feedback         says after each statement what it did (its count of rows, the bind\n"
+    "                     variables a block assigned) and at the end how many were done and\n"
+    "                     how many failed, on lines starting with \"-- \"\n"
     "  --bind NAME=VALUE  the value of :NAME in every statement (text; empty is NULL)\n";
 
 // A usage error: the cause and the usage text on standard error, status 2.
@@ -130,7 +197,7 @@
 int main(int argc, char** argv) {
   oradb::ServerOptions options;
   options.schemaFolder = PROJECT_SOURCE_DIR "/db";
-  bool header = false;
+  Printing printing;
   oradb::Binds binds;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
@@ -142,7 +209,8 @@
     if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) return Usage(a + " needs a value");
     if (a == "--db") options.path = argv[++i];
     else if (a == "--schema") options.schemaFolder = argv[++i];
-    else if (a == "--header") header = true;
+    else if (a == "--header") printing.header = true;
+    else if (a == "--feedback") printing.feedback = true;
     else if (a == "--bind") {
       std::string b = argv[++i];
       size_t eq = b.find('=');
@@ -170,10 +238,16 @@
   }
   auto session = server->OpenSession(schema::kEsquemaPadrao);
   oradb::ScriptReader reader;
+  Tally tally;
   std::string line;
   while (std::getline(std::cin, line))
-    if (auto statement = reader.Line(line)) Run(*session, *statement, header, binds);
-  if (auto statement = reader.Finish()) Run(*session, *statement, header, binds);
+    if (auto statement = reader.Line(line)) Run(*session, *statement, printing, binds, tally);
+  if (auto statement = reader.Finish()) Run(*session, *statement, printing, binds, tally);
+  if (printing.feedback) {
+    PrintFeedbackLine(Counted(tally.done + tally.failed, "statement") + ": " + std::to_string(tally.done) +
+                      " done, " + std::to_string(tally.failed) + " failed");
+    std::cout.flush();
+  }
   if (std::cin.bad()) {
     std::cerr << "ERROR: standard input could not be read to its end\n";
     return 1;
